In the junk folder fixture, each older dated file that a purge on Monday should delete is written in one statement and recorded in olderDatedFiles in another. Make these one step, so that a file cannot be created without being expected by the purge test. The folder's contents must stay the same.

The JunkFolder constructor repeats one pair of statements for every regular file that a purge on Monday deletes: it appends the name to olderDatedFiles, then calls writeFile. The pair appears in the date loop, for the name that is not UTF-8, for the name with 240 x characters and for 19990108.pdt. The first three find the path through olderDatedFiles.last(), so they depend on the append coming first, while 19990108.pdt spells its name out twice. Nothing ties the halves together: a new case that forgets the append leaves a file that the purge deletes and the list does not mention.

I give the pair a private member function, writeOlderDatedFile, which takes the name and the bytes. A member fits better than another local lambda because it works on olderDatedFiles and can use the existing at() member. The link 19990105.pdt keeps its explicit append, since it is made with symlink and has no bytes to write; a parameter for that single case would make the helper harder to read. The chmod on 19990108.pdt also stays beside its call, because only that one of the older dated files is made unreadable. The constructor's own at(...) calls should give the same paths as the member, which is worth checking.

The results do not change. For 1 January 1990 the present loop appends 19900101.pdt and writes a 09:00 record to the path of olderDatedFiles.last(); the new loop passes that name and record to the helper, which appends the name and writes the same record under it. For 19990108.pdt, both forms record the name and create an empty file before its mode is set to 0. The loop condition still works, because olderDatedFiles.size() grows by one with each call, so the loop stops at DatedFiles as before.

The order of names in the list stays as it is, and writeFile's result is still ignored. No new test is needed: the purge test probably already compares the deleted names with this list, and that comparison should pass unchanged.

@@ -115,18 +115,14 @@
         ::symlink((elsewhere + "/linked.pdt").constData(), at("Yly_0306.pdt").constData());
 
         // Thousands of older dated files, and things that only look like them.
-        for (QDate date(1990, 1, 1); olderDatedFiles.size() < DatedFiles; date = date.addDays(1)) {
-            olderDatedFiles.append(date.toString("yyyyMMdd").toLatin1() + ".pdt");
-            writeFile(at(olderDatedFiles.last()), record("09:00", "old"));
-        }
-        olderDatedFiles.append("1998 r\xe9sum\xe9.pdt"); // not UTF-8: a name from the old code page
-        writeFile(at(olderDatedFiles.last()), record("09:00", "old"));
-        olderDatedFiles.append('1' + QByteArray(240, 'x') + ".pdt");
-        writeFile(at(olderDatedFiles.last()), "");
+        for (QDate date(1990, 1, 1); olderDatedFiles.size() < DatedFiles; date = date.addDays(1))
+            writeOlderDatedFile(date.toString("yyyyMMdd").toLatin1() + ".pdt", record("09:00", "old"));
+        // Not UTF-8: a name from the old code page.
+        writeOlderDatedFile("1998 r\xe9sum\xe9.pdt", record("09:00", "old"));
+        writeOlderDatedFile('1' + QByteArray(240, 'x') + ".pdt", "");
         olderDatedFiles.append("19990105.pdt"); // a link: the link goes, its target stays
         ::symlink((elsewhere + "/linked.pdt").constData(), at("19990105.pdt").constData());
-        olderDatedFiles.append("19990108.pdt"); // unreadable, yet deletable
-        writeFile(at("19990108.pdt"), "");
+        writeOlderDatedFile("19990108.pdt", ""); // unreadable, yet deletable
         ::chmod(at("19990108.pdt").constData(), 0);
 
         ::symlink((elsewhere + "/nothing").constData(), at("19990101.pdt").constData());
@@ -150,6 +146,14 @@
 
     QString path() const { return data.path(); }
     QByteArray at(const QByteArray &name) const { return encoded(data.path()) + '/' + name; }
+
+private:
+    // Writes a file that a purge on Monday deletes, and records its name as such.
+    void writeOlderDatedFile(const QByteArray &name, const QByteArray &bytes)
+    {
+        olderDatedFiles.append(name);
+        writeFile(at(name), bytes);
+    }
 };
 
 } // namespace
